A random burst almost never uses an inventory item on anything. That takes a press on an inventory slot followed soon by one on a contact object, and today the two only meet by chance, as separate actions with a wait between them. Item use and combining are central to a level, so random play should exercise them regularly. Bursts should include actions that take an item from an inventory slot and try it on places of the scene, and where there is no inventory slot they should press as usual. Seeds may give different bursts afterwards, but loading presses must stay as they are.

WriteBurst treats each action as independent. PickAction chooses what to do, most cases call target for a point, and the wait written after the switch closes the block. No action links an inventory slot to the place where its item belongs. An item is only used on something if one action happens to press a slot and a later one happens to press a contact object before anything else interferes.

The weights show how rare that is. In a scene that offers only contact objects and slots, PickPlace draws from a total of 24 + 8 = 32, so a place press hits a slot 8 times in 32. kPressPlace has a weight of 34 in 100. Two neighbouring actions are therefore a plain press on a slot and then one on a contact object in about 2 pairs out of 100. The real figure is lower, because kSlot also covers the find list, and lower again once the scene offers other kinds of places.

The kind of a Place cannot separate these cases, since the header describes kSlot as a place of the inventory or of the find list. A carry that started at a find-list entry would probably pick nothing up. The Place struct belongs to the header, which stays as it is, so I recognise inventory slots by position instead. A slot counts as an inventory slot when its x and y equal one of the panel_layout inventory points, converted to int with the same casts the coordinates are collected with.

Raising the weight of slots in kKindWeights would be the smallest answer, but it is the wrong one. It produces more presses on slots without making the next press go anywhere useful, and it takes presses away from items and contact objects. It would also shift the places chosen by WriteLoadingPress, which draws from the same table. A separate action keeps the pair together and leaves the ordinary choice of targets alone.

The carry therefore becomes an action of its own, kCarry. It presses an inventory slot and then presses one to three places, with a gap of 20 to 300 ms before each of them. Several tries make sense because a random contact object rarely wants the item that was picked. If the first try uses the item up or puts it back, the remaining tries are simply quick presses, which random play wants anyway.

The places to try have weights of their own: 14 for contact objects, 4 for inventory slots and 2 for items on the screen. Contact objects lead because that is where uses happen, and slots are there for combining. With contact objects and inventory slots but no items, the total is 18, so rolls 0 to 13 give a contact object and 14 to 17 give a slot. The slot drawn may be the one the carry began with. I accept that, because pressing the same slot twice is a thing a player does as well.

Drawing from a second weight list is where PickPlace gets in the way. It is tied to kKindWeights, and it regroups every place into vectors on each draw. I turn it into PlaceTable, which takes the places and a weight list, groups once, and then draws as often as needed. WriteBurst builds one table for ordinary targets, one for the start of a carry and one for what the item is tried on.

PlaceTable keeps copies of the places and returns an optional Place. PickPlace returns a pointer into the vector, which is only valid while that vector stays unchanged. The carry tables are built from a separate filtered vector, so pointers into it would be tied to that vector as well. Copies of two ints and a kind cost next to nothing and remove that lifetime condition.

The draw itself must consume the dice exactly as PickPlace does: one Below over the total weight of the kinds present, then one Below within the chosen kind. With no places the total is 0, and Below returns without drawing. Because of that, WriteLoadingPress gives the same text as before for the same random state, places and pointer. Its selection only goes through a temporary PlaceTable built with kKindWeights.

The action weights should still add up to 100, because the comment above them promises that each reads as a percentage. I give kCarry 10, taking 6 from kPressPlace, which goes from 34 to 28, and 4 from kWait, which goes from 23 to 19. The worked example above PickAction has to move with them. A roll of 39 now becomes 11 after kPressPlace and 5 after kPressAnywhere, which selects kPressHere.

Two rolls show the effect on a burst. An action roll of 63 gives kDrag today, since the weights before it add up to 62. Under the new weights they add up to 56, kDrag ends at 62, and rolls 63 to 72 are a carry. A roll of 30 gives kPressPlace today, and afterwards it leaves 2 after kPressPlace and gives kPressAnywhere. A seed noted from an earlier run therefore plays a different burst, which cannot be avoided when a new action joins the dice.

As an example, take an inventory slot at 300 740 and a contact region centred at 512 300. Today a plain press writes a click on one of them, and the block then ends with its wait. A carry with one try can write a click at 300 740, a wait of 140, a move to 512 300, a wait of 60 and a click at 512 300, followed by the usual closing wait. It uses the same PressAt as the other cases, so some presses arrive with a resting pointer and some without.

Some scenes offer no inventory slot, such as an open menu that lists only its buttons. The first draw of the carry then finds nothing, and the action falls back to target and a normal click, just as kPressPlace does. With an empty list that ends in a press anywhere on the screen. Once a slot exists, the table of places to try holds at least that slot, so a try always has something to press. A carry stays inside one block, which matters because the random player picks a position among the blocks of a burst by their count.

A test should pass a list with one inventory slot, taken from the panel layout, and one contact object, then check over many seeds that some block clicks the slot and afterwards the contact object. It should also check that the number of blocks equals the number of actions and that each block ends in a wait. With only menu buttons in the list, blocks should hold no more clicks than the existing actions write. For WriteLoadingPress, a fixed seed and a fixed list should keep giving the same text. Whether the inventory is open when a carry begins is up to the scene, and a slot press on a closed panel is probably just another stray press, so no test should expect every carry to use an item.

@@ -4,7 +4,8 @@
  * list by weight and write the steps through BurstText. Both draw from the caller's RandomSource
  * and update the caller's Pointer, so the dice and the pointer position carry over from one call
  * to the next. The list is a snapshot: presses late in a burst may aim at places that earlier ones
- * have changed.
+ * have changed. Besides single presses a burst holds carries: an inventory slot is pressed, then
+ * places its item may be used on, all within one block.
  */
 #include "tests/support/walk/RandomBurst.h"
 
@@ -16,6 +17,8 @@
 #include "tests/support/walk/Walker.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace randomplay {
@@ -89,8 +92,31 @@
     }
 }
 
+// kSlot covers the inventory and the find list alike, so the two are told apart by position: the
+// casts are those of AddSlots, which makes the comparison exact.
+bool IsInventorySlot(const Place& place) {
+    if (place.kind != PlaceKind::kSlot || place.y != static_cast<int>(panel_layout::kInventoryPlaceY))
+        return false;
+    for (int slot = 0; slot < panel_layout::kPlaceCount; ++slot)
+        if (place.x == static_cast<int>(panel_layout::kInventoryPlaceX[slot]))
+            return true;
+    return false;
+}
+
+// The places that matter to a carry: all but the slots of the find list, which hold no item to
+// take along.
+std::vector<Place> CarryPlaces(const std::vector<Place>& places) {
+    std::vector<Place> kept;
+    for (const Place& place : places)
+        if (place.kind != PlaceKind::kSlot || IsInventorySlot(place))
+            kept.push_back(place);
+    return kept;
+}
+
+using KindWeight = std::pair<PlaceKind, int>;
+
 // The kinds a press aims at, by weight; a kind the scene has no place of is passed over.
-constexpr std::array<std::pair<PlaceKind, int>, 7> kKindWeights{{
+constexpr std::array<KindWeight, 7> kKindWeights{{
     {PlaceKind::kItem, 24},
     {PlaceKind::kContact, 24},
     {PlaceKind::kLink, 10},
@@ -100,32 +126,60 @@
     {PlaceKind::kMenuButton, 30},
 }};
 
-// Draws a kind by weight among the kinds present, then a place evenly within it. With only items
-// and slots the total is 24 + 8 = 32: rolls 0 to 23 give an item, 24 to 31 a slot. The result
-// points into places, so it is valid only while that vector is unchanged; it is null when places
-// is empty.
-const Place* PickPlace(RandomSource& random, const std::vector<Place>& places) {
-    int total = 0;
-    std::array<std::vector<const Place*>, kKindWeights.size()> byKind;
-    for (std::size_t kind = 0; kind < kKindWeights.size(); ++kind) {
-        for (const Place& place : places)
-            if (place.kind == kKindWeights[kind].first)
-                byKind[kind].push_back(&place);
-        if (!byKind[kind].empty())
-            total += kKindWeights[kind].second;
-    }
-    // With no places the total is 0, Below returns 0 without a draw, and the loop passes over
-    // every kind.
-    int roll = random.Below(total);
-    for (std::size_t kind = 0; kind < kKindWeights.size(); ++kind) {
-        if (byKind[kind].empty())
-            continue;
-        if (roll < kKindWeights[kind].second)
-            return byKind[kind][static_cast<std::size_t>(random.Below(static_cast<int>(byKind[kind].size())))];
-        roll -= kKindWeights[kind].second;
-    }
-    return nullptr;
-}
+// Where a carry begins: at a slot, and CarryPlaces leaves only those of the inventory.
+constexpr std::array<KindWeight, 1> kCarryFromWeights{{
+    {PlaceKind::kSlot, 1},
+}};
+
+// What the carried item is tried on: mostly contact objects, where uses happen, at times another
+// slot, for combining, or an item still lying on the screen.
+constexpr std::array<KindWeight, 3> kCarryOntoWeights{{
+    {PlaceKind::kContact, 14},
+    {PlaceKind::kSlot, 4},
+    {PlaceKind::kItem, 2},
+}};
+
+// Places grouped by kind once, to be drawn from many times. Kinds missing from the weights are
+// left out. The table keeps copies, so it does not depend on the list it was made from.
+class PlaceTable {
+public:
+    PlaceTable(const std::vector<Place>& places, std::span<const KindWeight> weights) {
+        for (const KindWeight& entry : weights) {
+            Group group;
+            group.weight = entry.second;
+            for (const Place& place : places)
+                if (place.kind == entry.first)
+                    group.places.push_back(place);
+            if (group.places.empty())
+                continue;
+            m_total += group.weight;
+            m_groups.push_back(std::move(group));
+        }
+    }
+
+    // Draws a kind by weight among the kinds present, then a place evenly within it. With only
+    // items and slots under kKindWeights the total is 24 + 8 = 32: rolls 0 to 23 give an item,
+    // 24 to 31 a slot. Empty when the table holds no place: the total is then 0, and Below
+    // returns 0 without a draw.
+    std::optional<Place> Draw(RandomSource& random) const {
+        int roll = random.Below(m_total);
+        for (const Group& group : m_groups) {
+            if (roll < group.weight)
+                return group.places[static_cast<std::size_t>(random.Below(static_cast<int>(group.places.size())))];
+            roll -= group.weight;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Group {
+        int weight = 0;
+        std::vector<Place> places;
+    };
+
+    std::vector<Group> m_groups;
+    int m_total = 0;
+};
 
 // From one pass to seconds: mostly short, so that presses fall into fades and hand-overs.
 int RandomWait(RandomSource& random) {
@@ -139,22 +193,23 @@
     return random.Between(1500, 5000);
 }
 
-enum class Action { kPressPlace, kPressAnywhere, kPressHere, kDoublePress, kRightPress, kDrag, kEscape, kWait };
+enum class Action { kPressPlace, kPressAnywhere, kPressHere, kDoublePress, kRightPress, kDrag, kCarry, kEscape, kWait };
 
 // The weights add up to 100, so each reads as a percentage; PickAction sums them itself and works
 // with any other total above zero.
-constexpr std::array<std::pair<Action, int>, 8> kActionWeights{{
-    {Action::kPressPlace, 34},
+constexpr std::array<std::pair<Action, int>, 9> kActionWeights{{
+    {Action::kPressPlace, 28},
     {Action::kPressAnywhere, 6},
     {Action::kPressHere, 8},
     {Action::kDoublePress, 10},
     {Action::kRightPress, 4},
     {Action::kDrag, 7},
+    {Action::kCarry, 10},
     {Action::kEscape, 8},
-    {Action::kWait, 23},
+    {Action::kWait, 19},
 }};
 
-// Takes each weight off the roll until the rest fits: a roll of 45 becomes 11 after kPressPlace
+// Takes each weight off the roll until the rest fits: a roll of 39 becomes 11 after kPressPlace
 // and 5 after kPressAnywhere, which is below 8 and gives kPressHere.
 Action PickAction(RandomSource& random) {
     int total = 0;
@@ -267,8 +322,12 @@
     BurstText text(random, pointer);
     // The braces fix the order of the two draws: x first, then y.
     const auto anywhere = [&random] { return std::pair{random.Below(kScreenWidth), random.Below(kScreenHeight)}; };
+    const PlaceTable targets(places, kKindWeights);
+    const std::vector<Place> carryPlaces = CarryPlaces(places);
+    const PlaceTable carryFrom(carryPlaces, kCarryFromWeights);
+    const PlaceTable carryOnto(carryPlaces, kCarryOntoWeights);
     const auto target = [&]() {
-        const Place* place = PickPlace(random, places);
+        const std::optional<Place> place = targets.Draw(random);
         return place ? std::pair{place->x, place->y} : anywhere();
     };
     for (int i = 0; i < actions; ++i) {
@@ -314,6 +373,25 @@
             text.Drag(fromX, fromY, toX, toY);
             break;
         }
+        case Action::kCarry: {
+            const std::optional<Place> slot = carryFrom.Draw(random);
+            if (!slot) {
+                // No inventory to take from (an open menu, say): a plain press instead.
+                const auto [x, y] = target();
+                text.PressAt(x, y, "click");
+                break;
+            }
+            text.PressAt(slot->x, slot->y, "click");
+            // A random place seldom wants the item, so up to three are tried, each 20 to 300 ms
+            // after the press before it. The slot itself may be drawn again.
+            const int tries = random.Between(1, 3);
+            for (int attempt = 0; attempt < tries; ++attempt) {
+                text.Wait(random.Between(1, 15) * 20);
+                if (const std::optional<Place> onto = carryOnto.Draw(random))
+                    text.PressAt(onto->x, onto->y, "click");
+            }
+            break;
+        }
         case Action::kEscape:
             text.Line("key Escape");
             break;
@@ -333,7 +411,7 @@
     BurstText text(random, pointer);
     const int roll = random.Below(10);
     if (roll < 6) {
-        const Place* place = PickPlace(random, places);
+        const std::optional<Place> place = PlaceTable(places, kKindWeights).Draw(random);
         if (place)
             text.PressAt(place->x, place->y, "click");
         else
